`HeldBeamWatch::Follow` yields the number that tells whether a lit beam stands still long enough to hurt an eye, yet it is hard to check. It works out the held time, the run left for the next frame and the state for `ShownOn` on two separate paths, and the rules for repeats are mixed in with the conversion to seconds. Please rework it so that how a frame's repeats hold the beam is settled in one place, in points, and `Follow` only adds the earlier run and converts to seconds. The times returned must stay as they are.

`Follow` has to answer three questions about a frame: how long the beam is held, which run goes on into the next frame (`run_`), and what showing the frame again would do (`last_`). Today it answers them twice. When `head == points.size()`, one branch sets `run_` and `last_` and returns `held`. Otherwise a second sequence computes `held`, `wrap`, `last_` and `run_` again by different expressions. Anyone checking the safety figure has to confirm that both paths cover all three results.

The cause is that `RunsOf` describes only a single scan, while `Follow` needs to know about all the repeats. `RunsOf` returns `head`, `longest` and `tail`, and knows nothing of `repeat`. That leaves `Follow` to recognise a frame on one spot from a count, to join the tail to the head, and to decide that this join counts towards `held` only when `repeat > 1`. These are facts about the points, but they sit among multiplications by `perPoint` and the handling of `before`.

I want the pass over the points to take `repeat` as well and to return how the beam stands over all the repeats, still counted in points. The result needs an opening stand, which an earlier run can extend, the longest stand within the repeats, a closing stand, which is left for the next frame, and the wrap from one scan into the next. It also needs a flag for a beam that never leaves its spot. With that, `Follow` has a single path: take the larger of `before` plus the opening stand and the longest stand, then store the closing stand and the wrap.

Folding `before` into the pass as well would be possible, but I prefer to keep it out. `before` is in seconds because the previous frame may have gone out at another rate, so it cannot be added to a count of points. Keeping the pass in points and `Follow` in seconds puts the boundary between the two units in one obvious place. I also keep the loop that counts runs as it is, because the counting itself is sound and still takes one pass.

The frame on one spot needs care. Its opening, longest and closing stands are all the same stretch, namely `head` times `repeat` points. The run it leaves behind must include `before`, whereas the run left by any other frame must not, because there the beam has moved or been blanked in between. So `Follow` stores `held` itself for a frame on one spot and the converted closing stand otherwise. The wrap stays 0 for such a frame, as it is in `last_` now.

Take four points at 1,000 points a second with `repeat` 2: lit at A, lit at A, blanked, lit at A. The present code finds `head` 2, `longest` 2 and `tail` 1, gets 0.002 from the first maximum, and then raises `held` to the wrap of 0.003. In the new form the opening stand is 2 points, the longest 3, the closing 1 and the wrap 3, so with no earlier run `held` is again 0.003. If the frames before left 0.002 seconds on A, both forms give 0.004. In either case `run_` holds 0.001 seconds at A.

Now take three lit points, all at A, with `repeat` 2 at the same rate and 0.001 seconds already stood there. The present branch returns 0.001 plus 0.006, which is 0.007, and stores that in both `run_` and `last_`. In the new form all three stands are 6 points. The maximum compares 0.007 with 0.006, so 0.007 is returned and stored in the same two places. Since `before` is never negative, the maximum cannot pick the wrong value here.

Rounding deserves attention, because the result is probably compared with `kMostHeldSeconds`, where a small difference could tip a borderline frame. I keep the order of the product, count times `repeat` and then times `perPoint`. Taking the maximum of the counts before converting gives the same value as converting first, since both are multiplied by the same positive `perPoint`. The test for leaving a run behind stays on the count rather than on the seconds.

No header has to change, since the new description of a frame is local to the unnamed namespace, and `Run` and `Shown` keep their members. The tests should pin down the two examples above, the same wrapping frame with `repeat` 1, where the join must not count towards `held` but must still reach `ShownOn`, and a frame that is a single blanked point. That last frame must return 0 and leave no run behind.

@@ -9,16 +9,19 @@
   return !a.Blanked && !b.Blanked && a.X == b.X && a.Y == b.Y;
 }
 
-// The lengths of the runs of lit points standing on one spot: the one the frame starts with,
-// the longest, and the one it ends with (0 where that point is blanked).
-struct Runs {
-  std::size_t head = 0, longest = 0, tail = 0;
+// How the lit beam stands still while the repeats of a frame go out in a row, each stand
+// counted in points (0 where there is none).
+struct Stands {
+  bool oneSpot = false;  // every point is lit on one spot: the stands below are all one
+  double opening = 0;    // from the first point on: a run of the frames before goes on into it
+  double longest = 0;    // the longest within the repeats
+  double closing = 0;    // up to the last point: it goes on into the next frame
+  double wrap = 0;       // from one scan into the next; 0 for a frame on one spot
 };
 
 // One pass over the points, since output follows every frame it sends.
-Runs RunsOf(std::span<const OutputPoint> points) {
-  Runs runs;
-  std::size_t run = 0;
+Stands StandsOf(std::span<const OutputPoint> points, int repeat) {
+  std::size_t head = 0, longest = 0, run = 0;
   for (std::size_t k = 0; k < points.size(); ++k) {
     if (points[k].Blanked)
       run = 0;
@@ -26,11 +29,18 @@
       ++run;
     else
       run = 1;
-    if (run == k + 1) runs.head = run;
-    runs.longest = std::max(runs.longest, run);
+    if (run == k + 1) head = run;
+    longest = std::max(longest, run);
   }
-  runs.tail = run;
-  return runs;
+  if (head == points.size()) {
+    // Every point of every repeat stands on one lit spot.
+    const double all = double(head) * repeat;
+    return {true, all, all, all, 0};
+  }
+  // From one scan into the next, the run at the end goes on into the one at the start.
+  const std::size_t wrap = SameLitSpot(points.back(), points.front()) ? run + head : 0;
+  if (repeat > 1) longest = std::max(longest, wrap);
+  return {false, double(head), double(longest), double(run), double(wrap)};
 }
 
 }  // namespace
@@ -45,21 +55,12 @@
   const bool goesOn = run_ && !first.Blanked && run_->x == first.X && run_->y == first.Y;
   const double before = goesOn ? run_->seconds : 0;
 
-  const auto [head, longest, tail] = RunsOf(points);
-  if (head == points.size()) {
-    // Every point of every repeat stands on one lit spot.
-    const double held = before + double(head) * repeat * perPoint;
-    run_ = Run{first.X, first.Y, held};
-    last_ = {true, held, 0};
-    return held;
-  }
-  double held = std::max(before + double(head) * perPoint, double(longest) * perPoint);
-  // From one repeat into the next, the tail runs on into the head.
-  const double wrap = SameLitSpot(last, first) ? double(tail + head) * perPoint : 0;
-  if (repeat > 1) held = std::max(held, wrap);
-  last_ = {false, 0, wrap};
-  if (tail > 0)
-    run_ = Run{last.X, last.Y, double(tail) * perPoint};
+  const Stands stands = StandsOf(points, repeat);
+  const double held = std::max(before + stands.opening * perPoint, stands.longest * perPoint);
+  last_ = {stands.oneSpot, stands.oneSpot ? held : 0, stands.wrap * perPoint};
+  // A beam that never left its spot has stood there since the frames before.
+  if (stands.closing > 0)
+    run_ = Run{last.X, last.Y, stands.oneSpot ? held : stands.closing * perPoint};
   else
     run_.reset();
   return held;
